Ray and sphere casts already find nothing when the direction has zero length or the distance is negative or NaN. Other unusable arguments still get through to Bullet: a NaN or infinite origin, a direction that has a NaN or infinite component or is too long to normalize, and a negative, NaN or infinite sphere radius. One bad value from game code can then give a meaningless answer, or a touching hit for a cast that has no direction. Such casts should find nothing as well. Results for usable arguments, including radius 0 and an unlimited distance, must stay as they are.

Both `Ray` and `Sphere` open with the same guard: they return `std::nullopt` if `glm::length(direction) <= 0` or if `!(maxDistance >= 0)`. The second half is written carefully, because the negated comparison also catches NaN. The first half is not: with a NaN component the length is NaN, `NaN <= 0` is false, and the cast goes on. The origin is not checked in either function, and neither is the radius in `Sphere`.

An overlong direction is a less obvious case. Take `Ray` with origin (0, 0, 0), direction (0, 0, 1e20) and `maxDistance` 10. Every component is finite, but the squared length overflows a float, so `glm::length` gives infinity and passes the guard. `glm::normalize` then multiplies by the inverse square root of infinity, which is 0, so the direction becomes (0, 0, 0) and `to` equals `from`. Bullet is asked for a ray that goes nowhere, and the caller probably reads the result as "nothing in the way". Under the new lines the length is not finite, so the cast is refused before Bullet is involved.

`Sphere` has a worse variant, because it calls `Overlap` before it uses the direction. With direction (NaN, 0, 0), radius 0.5 and a collider touching the start, the present code returns that collider as a valid hit. Without a touching collider, the same call passes a NaN direction to `Sweep`. The answer to a malformed call therefore depends on what happens to be nearby. With the new check at the top, both situations give `std::nullopt`. A caller can notice this difference, and it is intended, since a zero direction is already refused ahead of `Overlap` today.

I want one place that decides whether the arguments describe a cast, because `Ray` and `Sphere` currently repeat the guard, the normalization and the clamp to `kMaxDistance`. A small function in the anonymous namespace, `MakePath`, takes the caller's origin, direction and distance and returns the unit direction with the limited distance, or nothing. Neither function can then use a direction that has not been checked. The radius check stays in `Sphere`, as a ray has no radius.

I considered throwing `std::invalid_argument` instead. The existing guard already treats unusable input as a cast that finds nothing, and `PhysicsWorld` returns these results directly to its own callers, so an exception would be a new failure mode for game code in the middle of a frame. Returning `std::nullopt` keeps one rule for all bad arguments. I also considered rescaling an overlong direction so that it could still be cast, but that would add arithmetic for vectors that almost certainly come from a mistake elsewhere.

Testing the length is enough for the direction: a NaN or infinite component makes the length NaN or infinite, and so does overflow. I therefore need `length > 0` and `std::isfinite(length)`, and no separate test per component. The origin does need a test per component, which is what `IsFinite` is for. `std::isfinite` comes from `<cmath>`, so I include that header explicitly.

Some values must keep working. An infinite `maxDistance` is legitimate and means no limit, so it must not fall under the finiteness rule; it still passes `maxDistance >= 0` and is reduced to `kMaxDistance`. A distance of 0 is accepted as before. A radius of 0 also stays allowed, so the radius test refuses values below 0 and non-finite ones, but not 0 itself. I keep `glm::normalize` rather than dividing by the computed length, so that usable directions yield the same end points as today.

A test should place a collider at the start of a sphere cast and expect no hit for a NaN direction, a NaN origin, and radii of -1, NaN and infinity. For rays it should cover an infinite origin component and the direction (0, 0, 1e20). Alongside these, an ordinary ray with infinite `maxDistance` and a sphere cast with a usable direction should still hit, which guards against making the check too strict.

@@ -3,9 +3,12 @@
  * Bullet ray test, while a sphere cast first looks for colliders it already touches and sweeps
  * only if there are none. The callbacks filter objects by layer before their shapes are tested and
  * remember which child or triangle was hit. MakeHit turns that index and the geometry into the
- * engine's result.
+ * engine's result. Arguments that describe no cast, such as a NaN origin or a negative radius, find
+ * nothing and are turned away before Bullet sees them.
  */
 #include "engine/physics/bullet/CastQuery.h"
+
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -23,6 +26,28 @@
     // Objects without an owner are skipped.
     const GameObject* owner = OwnerOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
     return owner && Layers::Contains(mask, owner->Layer());
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a cast goes: a direction of unit length and a distance of at most kMaxDistance.
+struct CastPath {
+    glm::vec3 Direction;
+    float Distance;
+};
+
+// The path for a caller's arguments, or nothing when they describe no cast.
+std::optional<CastPath> MakePath(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    if (!IsFinite(origin)) return std::nullopt;
+    // A direction of zero length cannot be normalized. Neither can one with a NaN or infinite
+    // component, or one so long that its length overflows; their length is NaN or infinite.
+    float length = glm::length(direction);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    // The negated comparison also turns away a NaN distance, which a plain "less than 0" would
+    // let through.
+    if (!(maxDistance >= 0)) return std::nullopt;
+    // An infinite maxDistance becomes kMaxDistance, as the end point needs usable coordinates.
+    return CastPath{glm::normalize(direction), glm::min(maxDistance, CastQuery::kMaxDistance)};
 }
 
 // Bullet reports compound children and mesh triangles through the same index; which one it is depends
@@ -114,13 +139,11 @@
 }  // namespace
 
 std::optional<RaycastHit> CastQuery::Ray(glm::vec3 origin, glm::vec3 direction, float maxDistance) const {
-    // A direction of zero length cannot be normalized. The negated comparison also turns away a
-    // NaN distance, which a plain "less than 0" would let through.
-    if (glm::length(direction) <= 0 || !(maxDistance >= 0)) return std::nullopt;
-    // An infinite maxDistance becomes kMaxDistance, as the end point needs usable coordinates.
-    float distance = glm::min(maxDistance, kMaxDistance);
+    auto path = MakePath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    float distance = path->Distance;
     btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + glm::normalize(direction) * distance);
+    btVector3 to = ToBt(origin + path->Direction * distance);
     RayCallback callback(from, to, _layerMask);
     _world.rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -131,11 +154,16 @@
 
 std::optional<RaycastHit> CastQuery::Sphere(glm::vec3 origin, float radius, glm::vec3 direction,
                                             float maxDistance) const {
-    if (glm::length(direction) <= 0 || !(maxDistance >= 0)) return std::nullopt;
+    // Checked before Overlap, so that a cast without a usable direction does not report a
+    // collider that happens to touch its start.
+    auto path = MakePath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    // A radius of 0 stays allowed: the sphere is then a single point.
+    if (!std::isfinite(radius) || radius < 0) return std::nullopt;
     // A touching collider wins over anything further along, so Sweep runs only when nothing in the
     // mask touches the sphere at its start.
     if (auto touching = Overlap(origin, radius)) return touching;
-    return Sweep(origin, radius, glm::normalize(direction), glm::min(maxDistance, kMaxDistance));
+    return Sweep(origin, radius, path->Direction, path->Distance);
 }
 
 // Tests a temporary sphere that is never added to the world, so it cannot be found by other
